When the floor program is held up for longer than a tick, for instance stopped or starved of CPU, it afterwards runs the overdue ticks back to back without sleeping. That burst distorts the baseline it provides. Overdue ticks should be dropped and the normal tick rhythm resumed.

The loop in main keeps an absolute deadline in next, adds FLOOR_TICK_MS to it on each pass, and sleeps with clock_nanosleep and TIMER_ABSTIME. That prevents drift, but the deadline never gets compared with the current time. If the process is held up for many ticks, next stays far behind the clock, and clock_nanosleep returns at once for every deadline that has already passed. Each of those passes still does its full work, which probably includes a window move and a flush, so the program briefly spins instead of ticking.

Take a 20 ms tick as an example, with a deadline at 5.000 s and a process that only resumes at 5.210 s. Today the pass for 5.000 runs, and then the deadlines 5.020 through 5.200 are all in the past, so ten more passes follow without a pause before the loop sleeps until 5.220. With the new code the pass for 5.000 runs once, and the deadline then goes straight to 5.220. An ordinary late wake-up at 5.003 gives 5.020 under both versions.

I considered setting next to the current time plus one tick, but doing that on every pass would bring back the drift that the absolute deadline avoids. Adding whole ticks until the deadline is ahead of the clock keeps the original phase and needs no separate threshold for being late. The price is one clock_gettime call per tick, which is small beside the sleep and the X traffic. Stepping over missed ticks is plain arithmetic, so even a long stop costs little. The tick must be positive, which any sensible build provides.

The visible difference is that a run with a long stall makes fewer passes than before, and the window does not jump ahead to make up for lost time. A check should stop the process for several ticks, continue it, and confirm that a single overdue pass is followed by a normal sleep. It should also confirm that an undisturbed run keeps its present spacing.

@@ -49,6 +49,21 @@
   return rects;
 }
 
+/* Moves the deadline on to the first tick still ahead. Ticks missed while the program was
+ * stopped or starved are dropped, not made up in a burst; the rhythm stays the same. */
+static void NextTick(struct timespec* next) {
+  struct timespec now;
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  do {
+    next->tv_nsec += FLOOR_TICK_MS * 1000 * 1000L;
+    while (next->tv_nsec >= 1000 * 1000 * 1000) {
+      next->tv_nsec -= 1000 * 1000 * 1000;
+      ++next->tv_sec;
+    }
+  } while (next->tv_sec < now.tv_sec ||
+           (next->tv_sec == now.tv_sec && next->tv_nsec <= now.tv_nsec));
+}
+
 int main(int argc, char** argv) {
   if (argc != 2) return fprintf(stderr, "usage: %s OUTLINE\n", argv[0]), 2;
   int count = 0;
@@ -77,8 +92,7 @@
   struct timespec next;
   clock_gettime(CLOCK_MONOTONIC, &next);
   for (;;) {
-    next.tv_nsec += FLOOR_TICK_MS * 1000 * 1000L;
-    while (next.tv_nsec >= 1000 * 1000 * 1000) next.tv_nsec -= 1000 * 1000 * 1000, ++next.tv_sec;
+    NextTick(&next);
     clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &next, NULL);
     while (XPending(d)) {
       XEvent e;
